LuaToString keeps short texts so that a window name used every frame costs no new block, but names in steady use still lose that benefit. When a script builds a name afresh and Lua places it at a new address, the kept copy is missed, and a duplicate takes another slot. A name that is asked for constantly is also pushed out once enough one-off texts have passed through. A kept name should be recognised wherever Lua holds it, and one that keeps being asked for should outlast texts asked for once. The returned text must stay the same.

LuaToString keeps up to kKeptTexts, that is 16, short texts per thread, so that a repeated name can share an existing TString record instead of allocating one. The comment above the constants states the aim plainly: the same name costs no new block. The present logic misses that aim in two ways. Neither gives a wrong text, only an allocation the cache exists to avoid.

The first cause is the lookup. The loop requires entry.mAddress == text before it looks at the length and the bytes. An address match is a good sign that the text is the same, but an address mismatch does not show that it is different. A script that concatenates a name creates a Lua string which can be collected once nothing refers to it, and the next concatenation can put the same bytes somewhere else. The comment already considers an address being reused by another string, but not the same text turning up at another address.

Take "Score", 5 bytes long, held by Lua at address A and kept in slot 0. Later Lua holds "Score" at address B. Under the present lines the comparison of A with B fails, a second record is made, and slot 1 now holds "Score" as well. Each further move adds another copy, and every copy overwrites whatever the slot held before, possibly a name that is still in use. With a lookup on length and bytes, the second call finds slot 0 and returns the record already there.

The second cause is the replacement order. mNext simply advances by one for each text stored, so a slot is overwritten purely by its age, and a hit leaves no trace. Suppose "Score" is in slot 0, mNext is 1, and "Score" is asked for between one-off labels. The first 15 labels fill slots 1 to 15, and the 16th overwrites slot 0, although "Score" has been found there many times. The next request for it allocates again.

For the lookup I drop the address altogether rather than add a second pass for moved strings. An address pass followed by a byte pass would work, but it needs a stored address that has to be refreshed on every move, and it only saves a few short comparisons. There are at most 16 entries, entries of another length are skipped without touching their text, and no text longer than 48 bytes gets this far. The scan therefore stays bounded and small.

For replacement I give each entry an mFoundAgain flag. Find sets it on a hit, and Keep, when it needs a slot, passes over flagged entries and clears the flag as it goes. In the example above, the 16th label reaches slot 0, sees the flag, clears it and takes slot 1 instead. The next request for "Score" sets the flag again. A timestamp per entry would give a stricter order, but it needs a counter and a scan for the oldest entry on every miss, which is more than this small table deserves.

The loop in Keep has to end. Each step clears one flag, so even if all 16 are set, one full round clears them and the search stops at the slot where it started. A new entry starts with the flag false, so a text asked for only once gets no protection. If more than 16 names are asked for in strict rotation, they can still displace each other as they do today. That is a question of the table's size, and I leave the size alone.

Unused entries need a moment's thought, because without the address test nothing but the length separates them from real ones. Their mLength is 0, and LuaToString returns early for a length of 0, so Find never matches an unused entry. Embedded zero bytes are safe too, since memcmp compares the full length rather than stopping at a terminator. Handing out a shared record is already what a hit does today, and TString copies on write, so a caller that changes its copy does not disturb the kept one.

The text each call returns does not change, so callers such as the one passing LuaToString(L, 1) to EnableLevelButton get what they get now. The check that a text was really made before it is kept also stays, so a failed allocation never enters the table. The comment above the constants has to change, because its explanation of addresses would no longer be true.

A test can observe sharing through CStr(), since two TStrings with the same record return the same pointer. Two Lua states on one thread make the first case deterministic: each holds its own "Score" while both are alive, and both calls should return the same pointer. For the second case, the test should alternate "Score" with 16 or more distinct labels and check that its pointer stays constant while it holds the first result. It should also check that two different texts of equal length come back as themselves.

@@ -12,21 +12,48 @@
 namespace {
 
 // Short texts Lua hands the engine again and again (the window names of calls made every frame)
-// are kept, so that the same name costs no new block. Lua keeps one copy of each string, so a
-// kept entry with the same address and length is almost always the same text; the bytes are
-// compared all the same, since the address may have been reused by another string.
+// are kept, so that the same name costs no new block. A kept text is found by its length and
+// bytes, not by its address in Lua: a script that builds a name afresh may get it at another
+// address each time the earlier string has been collected. A text that is found again outlasts
+// the ones asked for only once.
 constexpr size_t kKeptTextBytes = 48;
 constexpr size_t kKeptTexts = 16;
 
 struct TKeptText {
-    const char* mAddress = nullptr;
     size_t mLength = 0;
     TString mText;
+    // Set when a lookup finds the text, cleared when the search for a free slot passes it over.
+    bool mFoundAgain = false;
 };
 
 struct TKeptTexts {
     std::array<TKeptText, kKeptTexts> mEntries;
     size_t mNext = 0;
+
+    // The entry holding these bytes, marked as found again; null when there is none. Unused
+    // entries have length 0, so the length asked for must not be 0.
+    const TKeptText* Find(const char* text, size_t length)
+    {
+        for (TKeptText& entry : mEntries) {
+            if (entry.mLength == length && std::memcmp(entry.mText.CStr(), text, length) == 0) {
+                entry.mFoundAgain = true;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a text of length bytes in the next slot whose text was not found again since the
+    // last pass. Each slot passed over loses its mark, so one round at most finds a slot.
+    void Keep(const TString& text, size_t length)
+    {
+        while (mEntries[mNext].mFoundAgain) {
+            mEntries[mNext].mFoundAgain = false;
+            mNext = (mNext + 1) % kKeptTexts;
+        }
+        mEntries[mNext] = TKeptText{length, text, false};
+        mNext = (mNext + 1) % kKeptTexts;
+    }
 };
 
 } // namespace
@@ -40,15 +67,13 @@
     if (length == 0 || length > kKeptTextBytes)
         return TString(text, length);
     thread_local TKeptTexts kept;
-    for (const TKeptText& entry : kept.mEntries) {
-        if (entry.mAddress == text && entry.mLength == length && std::memcmp(entry.mText.CStr(), text, length) == 0)
-            return entry.mText;
-    }
+    const TKeptText* entry = kept.Find(text, length);
+    if (entry != nullptr)
+        return entry->mText;
     TString made(text, length);
     // A text that could not be made (no memory) is not kept.
     if (made.ByteLength() == static_cast<int32_t>(length)) {
-        kept.mEntries[kept.mNext] = TKeptText{text, length, made};
-        kept.mNext = (kept.mNext + 1) % kKeptTexts;
+        kept.Keep(made, length);
     }
     return made;
 }
